When the list of leftovers has become empty but its file can't be deleted from the game home, the failure is swallowed and the stale list stays without a word. That failure should be told in the log, as a failed replacement is, so a bug report explains it. A missing list must stay quiet.

In `writeList`, an empty `names` means that the list file goes. The present branch hands `fs::remove` an `std::error_code` called `ignored` and flushes the home directory when the call returns true. A false return covers two different situations: there was no list, or the list is there and the system refused to delete it. Both end in a plain `return`, so the second one is lost. The non-empty branch goes through `FileIO::replaceAtomically`, whose failures probably throw, and the catch around `writeList(home, staying)` writes them to the log.

I want the removal to fail the same way, so I check the error code and pass it to `FileIO::fail` with the action "remove" and the list's path. The existing catch then logs a sentence that names the operation, the file and the system's reason. Calling `ActivityLog::write` inside `writeList` would also work, but it would give the function two ways of reporting a failure. The throwing form of `fs::remove` would word the failure differently from the launcher's other file errors.

The missing list needs care, because having no list is the ordinary case. `fs::remove` treats a missing file as no error, but a read-only file system can refuse the call before it looks the name up. I therefore ask `FileIO::exists` first and return when nothing is there. After a successful removal the directory is still flushed. The comment in the catch has to mention removal too, and the one above `writeList` should say that it throws.

Take a list with one name whose unfinished bundle is already gone, in a home directory without write permission. `staying` is empty, and `fs::remove` sets a permission error. Under the present lines nothing is logged and the file stays. Under the new lines the file also stays, but the log tells why, and a later run tries again. With no list in the same directory, both versions return quietly. A test should pin down both cases, and also that a removable list still disappears without a log line about the list.

@@ -36,12 +36,18 @@
     return names;
 }
 
-// Replaces the list, durably; an empty one goes.
+// Replaces the list, durably; an empty one goes. Throws the failure of either.
 void writeList(const GameHome& home, const std::vector<std::string>& names) {
     if (names.empty()) {
-        std::error_code ignored;
-        if (fs::remove(home.leftoverList(), ignored))
-            FileIO::flushDirectory(home.root());
+        const fs::path list = home.leftoverList();
+        // Asked first: a read-only file system may refuse to remove even what isn't there.
+        if (!FileIO::exists(list))
+            return;
+        std::error_code failure;
+        fs::remove(list, failure);
+        if (failure)
+            FileIO::fail("remove", list, failure.value());
+        FileIO::flushDirectory(home.root());
         return;
     }
     FileIO::replaceAtomically(home.leftoverList(), GameHome::writing(home.leftoverList()),
@@ -101,7 +107,7 @@
         if (staying != listed)
             writeList(home, staying);
     } catch (const std::exception& failure) {
-        // The list can't be read or replaced: what it names stays for a later run.
+        // The list can't be read, replaced or removed: it stays as it is, for a later run.
         ActivityLog::write(failure.what());
     }
 }
